On a machine with no high-resolution waitable timer, and whose system timer cannot go as fine as 1 ms, the Windows backend still claims a 1 ms minimum timer period. It also asks for a 1 ms system timer step that such a machine refuses, so waits stay coarse. Use the finest step the system offers there, and report it as the minimum period. Other machines should keep 1 ms.

CreatePreciseTimer first tries the high-resolution kind of waitable timer. If the system has none, it calls timeBeginPeriod(1) and creates an ordinary timer. The result of timeBeginPeriod is ignored, and the call does not round: if 1 is below the smallest period the timer device supports, it returns TIMERR_NOCANDO and the system timer step stays as it was. The comment's promise of a system timer at 1 ms is then false. TimerMinimumPeriod makes the same assumption by returning the constant 1, although platform.h describes it as the smallest timer period the machine offers.

Windows already answers this question. timeGetDevCaps fills a TIMECAPS whose wPeriodMin is the smallest value timeBeginPeriod accepts, and mmsystem.h is the header timeBeginPeriod already comes from. I put that query in one small helper and use it both for the request and for the reported period, so the two cannot disagree. Trying timeBeginPeriod with 1, then 2, and so on until one succeeds would also work, but it changes system state just to learn a number, and TimerMinimumPeriod would have to undo that. TimerMinimumPeriod also needs to know whether the high-resolution kind exists, because the system timer step does not matter when it does. I therefore move that creation call into its own function, and TimerMinimumPeriod creates one such timer, closes it at once and returns 1.

Take a machine without the high-resolution timer whose wPeriodMin is 2. At present timeBeginPeriod(1) fails unnoticed, the ordinary timer runs at whatever step the system already had, and TimerMinimumPeriod returns 1. With the new code timeBeginPeriod(2) is accepted and TimerMinimumPeriod returns 2. On a machine that has the high-resolution timer, CreatePreciseTimer returns it without touching the system timer, and the reported period is 1, both before and after. An older machine with wPeriodMin 1 also gets the same request and the same answer as today.

If timeGetDevCaps itself fails, the helper returns 1, which is exactly today's behaviour. It also never returns less than 1, so a period of zero cannot reach a caller that might use it as an interval; StartRepeatingTimer refuses a zero interval. I do not cache the answer, since the query is cheap and probably made rarely. StartRepeatingTimer keeps accepting any non-zero interval. Raising a shorter one to the minimum is probably the game's side of the bargain, and that still has to be checked in the core.

The comments on both functions have to change with the code, because they promise 1 ms unconditionally. A test on an ordinary desktop can only pin down that TimerMinimumPeriod returns at least 1, and exactly 1 where the high-resolution timer can be created. The coarser case needs a machine, or a substitute for timeGetDevCaps, that reports a larger wPeriodMin; there the value passed to timeBeginPeriod and the value returned should be equal.

@@ -52,15 +52,27 @@
                       counter.QuadPart % frequency * 1'000'000 / frequency);
 }
 
-// A waitable timer that honours a 1 ms deadline: the high-resolution kind where the
-// system has it, otherwise the ordinary kind with the system timer at 1 ms. Null when the
-// system gives neither; the system timer is then at 1 ms for waits that end by their own
-// timeout.
+// The high-resolution kind of waitable timer; null where the system has none.
+HANDLE CreateHighResolutionTimer() {
+  return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                TIMER_ALL_ACCESS);
+}
+
+// The finest step the system timer can be set to, in milliseconds; timeBeginPeriod refuses
+// anything below it. Taken as 1 when the system does not say.
+UINT FinestSystemTimerStep() {
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return 1;
+  return std::max<UINT>(1, caps.wPeriodMin);
+}
+
+// A waitable timer as precise as the machine allows: the high-resolution kind where the
+// system has it, otherwise the ordinary kind with the system timer at its finest step. Null
+// when the system gives neither; the system timer is then at that step for waits that end
+// by their own timeout.
 HANDLE CreatePreciseTimer() {
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                        TIMER_ALL_ACCESS);
-  if (timer) return timer;
-  timeBeginPeriod(1);
+  if (HANDLE timer = CreateHighResolutionTimer()) return timer;
+  timeBeginPeriod(FinestSystemTimerStep());
   return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
 }
 
@@ -302,8 +314,14 @@
 
 std::int64_t CalendarSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// The waitable timer is armed in 100 ns units; a 1 ms period is honoured.
-std::uint32_t TimerMinimumPeriod() { return 1; }
+// The high-resolution timer honours a 1 ms period; without it, ticks are only as fine as
+// the system timer's step.
+std::uint32_t TimerMinimumPeriod() {
+  HANDLE timer = CreateHighResolutionTimer();
+  if (!timer) return FinestSystemTimerStep();
+  CloseHandle(timer);
+  return 1;
+}
 
 std::uint32_t StartRepeatingTimer(std::uint32_t intervalMs, TickReceiver& receiver) {
   if (intervalMs == 0) return 0;
